When a row of a case table in the payroll calculation rule tests fails, the output rarely says which row it was. The item order table prints only two item ids, and two id pairs each occur in two rows; the other tables print nothing about the row. Each failure should say which case broke. The tables also leave some opposite cases untested: a stored item against an unsaved one, results that rise, a day added to an approved period, and a leave that ends in December. Please cover those as well, and keep the existing checks.

These tests lean on case tables: a local struct, an array of rows and a loop that runs the same expectations on every row. That is compact, but every row then fails at the same source line, so the line number cannot tell the rows apart. The reader of a failure depends entirely on what the assertion prints, and at present it prints too little.

The item order table is the only one that tries. Its first expectation streams `c.A.Id` and `c.B.Id`, and the pair 9 and 1 belongs both to the row with lists 5 and 7 and to the row with list 7 against the unsaved list 0. The pair 1 and 9 is shared by the two mirrored rows in the same way. The expectations for `ItemMonthBefore` and `ItemPaymentBefore` in that loop stream nothing at all.

The other loops are worse off. In the absence days table five rows expect the same `refusal` text, so if the rate row fails, the output shows an empty string against that text, exactly as it would for the pay kind row. The approved results loop walks four member pointers and compares with one `expected` string, so it cannot say whether `Tax` or `Ppk` went unnoticed. The Labour Fund loop asserts on booleans and prints the expression, not the absences behind it.

My answer is a name as the first member of each row, handed to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure raised while that iteration runs. This covers all three order expectations and all four Labour Fund expectations with one statement per loop, and no individual assertion needs its own message.

The alternative the code itself suggests is to keep streaming values, as the order loop does with the ids. I would have to repeat that on each assertion, and for a vector of `TAbsenceDay` it would need a formatter that is longer than the table. Parameterised tests would also give names, but they would move the local lambdas and shared fixtures such as `old`, `leave` and `contract` out of the tests that use them. A name per row keeps each table where it is read.

Writing the names also shows where a table has only one side of a rule. In the order table an unsaved list is compared in both directions, but an unsaved item is only on the left, in the row with item 0 and item 9 on list 5. An `ItemListBefore` that answers false whenever either item id is 0 would satisfy that row. With item 9 on the left and item 0 on the right the answer must be true, because an unsaved item sorts last, and such a comparison would fail there.

I also want the mirror of the same-list row, item 4 against item 3 on list 5, which must give false, and two unsaved items of list 5, which must give false because the order is strict. All of these share the payroll month and payment day, so the month and payment orders follow the list order for them just as they do for the present rows.

For approved results, the present loop raises a field of the first snapshot by 0.01 and leaves the second alone. With `Zus` at 1000, that compares 1000.01 before with 1000.00 after, so only a fall is ever tested. A comparison that refused falls and let rises through would pass. Calling `CompareApprovedResults` a second time with the snapshots swapped gives 1000.00 before and 1000.01 after, and the same message about LP/5/2025 is due. I keep both calls inside one iteration, since they differ by source line and the name supplies the field.

The absence days table has a similar hole. Its row for 11 March replaces 10 March, so it is both a removal and an addition, and a check that merely looked up each old day among the new ones would refuse it because 10 March is missing. Given the old day plus an extra day on 11 March, that weaker check would find 10 March intact and let the change pass. The rule says that the days within the approved period must match, so the extra day has to be refused.

The period of the approved item also has an edge worth pinning. It runs to 31 March, so an extra day on 31 March is refused and one on 1 April is allowed, since April belongs only to the open item. The existing row for 2 April stays. I give the rate and the daily pay a lower value next to the higher one, 70 and 99 against the old 80 and 100, for the same reason as the falls and rises above. The comment over that test mentions only a removed day, so it should mention an added one too.

The Labour Fund rows all have their first exempt month in the same year as the end of the leave. The rule they show is that a leave ending on 15 March gives April 2025 to March 2028, and one ending on 31 March starts a month later, because the return itself falls in April. Applied to December, a leave ending on 15 December 2024 gives January 2025 to December 2027, and one ending on 31 December 2024 gives February 2025 to January 2028. The loop already tests the month on either side, so both year crossings are checked without further code.

I stay away from expectations that I would have to guess. A maternity leave on its own probably starts the same exemption, but the present rows only show it continued by parental leave, so I leave that question alone. The values I do use follow from the rules stated beside the tables or from the pattern of the rows already there.

On the language side, the name goes first so that each row reads as a sentence followed by its data, and aggregate initialisation of the structs keeps working. The approved results loop needs a small struct in place of the braced list of pointers. There `moved.*field.Member` parses as intended, because the member access on `field` binds before the pointer-to-member operator. The absence days loop has a single statement as its body, so it needs braces to hold the trace.

No present row loses its values or its expected answer; the trailing remarks on some rows turn into their names. The order loop no longer needs to stream the two ids, since the name says more than they did. A short sentence in the opening comment records the convention, so the next person who extends a table knows that a row starts with its name and why.

@@ -2,6 +2,7 @@
 // month, the year-to-date figures of the context, concurrent contracts, the Labour Fund exemption, the
 // approved-results comparison, the approved absence days check, the first day an absence change affects
 // and the slot of the bonus and fund grants.
+// Each row of a case table starts with a name, which SCOPED_TRACE adds to every failure of that row.
 #include <gtest/gtest.h>
 
 #include "core/Exception.h"
@@ -57,19 +58,24 @@
 TEST(PayrollItemOrders, ListIdThenItemIdWithUnsavedLast) {
     const TDate paid = EncodeDate(2025, 3, 10);
     struct Case {
+        const char* Name;
         TPayrollItem A, B;
         bool ListBefore;
     } cases[] = {
-        {Item(9, 5, 2025, 3, paid), Item(1, 7, 2025, 3, paid), true},  // list 5 before list 7
-        {Item(1, 7, 2025, 3, paid), Item(9, 5, 2025, 3, paid), false},
-        {Item(3, 5, 2025, 3, paid), Item(4, 5, 2025, 3, paid), true},   // same list: smaller item
-        {Item(1, 0, 2025, 3, paid), Item(9, 7, 2025, 3, paid), false},  // unsaved list last
-        {Item(9, 7, 2025, 3, paid), Item(1, 0, 2025, 3, paid), true},
-        {Item(0, 5, 2025, 3, paid), Item(9, 5, 2025, 3, paid), false},  // unsaved item last
-        {Item(4, 5, 2025, 3, paid), Item(4, 5, 2025, 3, paid), false},  // strict
+        {"list 5 against list 7", Item(9, 5, 2025, 3, paid), Item(1, 7, 2025, 3, paid), true},
+        {"list 7 against list 5", Item(1, 7, 2025, 3, paid), Item(9, 5, 2025, 3, paid), false},
+        {"same list, smaller item first", Item(3, 5, 2025, 3, paid), Item(4, 5, 2025, 3, paid), true},
+        {"same list, larger item first", Item(4, 5, 2025, 3, paid), Item(3, 5, 2025, 3, paid), false},
+        {"unsaved list against a stored one", Item(1, 0, 2025, 3, paid), Item(9, 7, 2025, 3, paid), false},
+        {"stored list against an unsaved one", Item(9, 7, 2025, 3, paid), Item(1, 0, 2025, 3, paid), true},
+        {"unsaved item against a stored one", Item(0, 5, 2025, 3, paid), Item(9, 5, 2025, 3, paid), false},
+        {"stored item against an unsaved one", Item(9, 5, 2025, 3, paid), Item(0, 5, 2025, 3, paid), true},
+        {"the same stored item twice", Item(4, 5, 2025, 3, paid), Item(4, 5, 2025, 3, paid), false},
+        {"two unsaved items of one list", Item(0, 5, 2025, 3, paid), Item(0, 5, 2025, 3, paid), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TPayrollRepository::ItemListBefore(c.A, c.B), c.ListBefore) << c.A.Id << " " << c.B.Id;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TPayrollRepository::ItemListBefore(c.A, c.B), c.ListBefore);
         // With equal months and days the list order decides the other two orders as well.
         EXPECT_EQ(TPayrollRepository::ItemMonthBefore(c.A, c.B), c.ListBefore);
         EXPECT_EQ(TPayrollRepository::ItemPaymentBefore(c.A, c.B), c.ListBefore);
@@ -267,13 +273,39 @@
         return absence;
     };
     struct Case {
+        const char* Name;
         std::vector<TAbsence> Absences;
         int32_t FirstYear, FirstMonth, LastYear, LastMonth;
     } cases[] = {
-        {{leave(akParentalLeave, EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 15))}, 2025, 4, 2028, 3},
-        {{leave(akParentalLeave, EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31))}, 2025, 5, 2028, 4},
+        {"parental leave ending within March",
+         {leave(akParentalLeave, EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 15))},
+         2025,
+         4,
+         2028,
+         3},
+        // The return falls on 1 April, so the period starts a month later.
+        {"parental leave ending on the last day of March",
+         {leave(akParentalLeave, EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31))},
+         2025,
+         5,
+         2028,
+         4},
+        // A leave that ends in December starts the period in the next year.
+        {"parental leave ending within December",
+         {leave(akParentalLeave, EncodeDate(2024, 10, 1), EncodeDate(2024, 12, 15))},
+         2025,
+         1,
+         2027,
+         12},
+        {"parental leave ending on the last day of December",
+         {leave(akParentalLeave, EncodeDate(2024, 10, 1), EncodeDate(2024, 12, 31))},
+         2025,
+         2,
+         2028,
+         1},
         // Maternity continued the next day by parental leave: the period follows the parental leave.
-        {{leave(akMaternity, EncodeDate(2025, 1, 1), EncodeDate(2025, 5, 31)),
+        {"maternity continued by parental leave",
+         {leave(akMaternity, EncodeDate(2025, 1, 1), EncodeDate(2025, 5, 31)),
           leave(akParentalLeave, EncodeDate(2025, 6, 1), EncodeDate(2025, 9, 30))},
          2025,
          11,
@@ -283,6 +315,7 @@
     // Each case is checked at both edges: the month before the first month and the month after the
     // last month must not be exempt.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TDate first = EncodeDate(c.FirstYear, c.FirstMonth, 1);
         const TDate before = IncMonth(first, -1), last = EncodeDate(c.LastYear, c.LastMonth, 1);
         const TDate after = IncMonth(last, 1);
@@ -312,20 +345,36 @@
         "Zmiana zmienia wyliczenie zatwierdzonej listy płac LP/5/2025 (składki lub zaliczka pracownika, "
         "wpłaty PPK "
         "albo potrącenia) - najpierw cofnij zatwierdzenie listy LP/5/2025.";
-    // A shift of 0.01 in any one of the four compared fields is enough to refuse. The message
-    // names the changed list, LP/5/2025, in both places.
-    for (Money TResult::*field : {&TResult::Zus, &TResult::Tax, &TResult::Net, &TResult::Ppk}) {
+    struct Field {
+        const char* Name;
+        Money TResult::*Member;
+    } fields[] = {
+        {"Zus", &TResult::Zus},
+        {"Tax", &TResult::Tax},
+        {"Net", &TResult::Net},
+        {"Ppk", &TResult::Ppk},
+    };
+    // A shift of 0.01 in any one of the four compared fields, down or up, is enough to refuse. The
+    // message names the changed list, LP/5/2025, in both places.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
         TResult moved = may;
-        moved.*field += Zl(0.01);
+        moved.*field.Member += Zl(0.01);
+        // The field falls by 0.01.
         EXPECT_EQ(Refusal([&] {
                       TPayrollRepository::CompareApprovedResults({april, moved}, {april, may});
                   }),
                   expected);
+        // The field rises by 0.01.
+        EXPECT_EQ(Refusal([&] {
+                      TPayrollRepository::CompareApprovedResults({april, may}, {april, moved});
+                  }),
+                  expected);
     }
 }
 
 // Within the approved item's period, March 2025, the old and new days must match on date, pay
-// kind, rate and daily pay. A removed day also counts as a change.
+// kind, rate and daily pay. A removed day and an added day also count as a change.
 TEST(PayrollAbsenceWrites, ApprovedDaysMustStayAsTheyWere) {
     TPayrollItem approved = Item(1, 4, 2025, 4, EncodeDate(2025, 4, 30));
     approved.PayrollStatus = prsApproved;
@@ -355,25 +404,41 @@
         "Zmiana nieobecności zmienia wyliczenie zatwierdzonej listy płac LP/3/2025 (Nowak Jan) "
         "- najpierw cofnij zatwierdzenie listy LP/3/2025.";
     struct Case {
+        const char* Name;
         std::vector<TAbsenceDay> New;
         const char* Expected;
     } cases[] = {
-        {old, ""},
-        {{day(EncodeDate(2025, 3, 10) + 0.5, apEmployer, 80, 100)}, ""},  // the time of day is not a change
-        {{}, refusal},
-        {{day(EncodeDate(2025, 3, 11), apEmployer, 80, 100)}, refusal},
-        {{day(EncodeDate(2025, 3, 10), apZus, 80, 100)}, refusal},
-        {{day(EncodeDate(2025, 3, 10), apEmployer, 100, 100)}, refusal},
-        {{day(EncodeDate(2025, 3, 10), apEmployer, 80, 101)}, refusal},
-        {{old[0], day(EncodeDate(2025, 4, 2), apEmployer, 80, 100)}, ""},  // outside every approved period
+        {"nothing changed", old, ""},
+        {"only the time of day changed", {day(EncodeDate(2025, 3, 10) + 0.5, apEmployer, 80, 100)}, ""},
+        {"the day removed", {}, refusal},
+        {"the day moved", {day(EncodeDate(2025, 3, 11), apEmployer, 80, 100)}, refusal},
+        {"another pay kind", {day(EncodeDate(2025, 3, 10), apZus, 80, 100)}, refusal},
+        {"a higher rate", {day(EncodeDate(2025, 3, 10), apEmployer, 100, 100)}, refusal},
+        {"a lower rate", {day(EncodeDate(2025, 3, 10), apEmployer, 70, 100)}, refusal},
+        {"a higher daily pay", {day(EncodeDate(2025, 3, 10), apEmployer, 80, 101)}, refusal},
+        {"a lower daily pay", {day(EncodeDate(2025, 3, 10), apEmployer, 80, 99)}, refusal},
+        {"a day added within the approved period",
+         {old[0], day(EncodeDate(2025, 3, 11), apEmployer, 80, 100)},
+         refusal},
+        {"a day added on the last day of the approved period",
+         {old[0], day(EncodeDate(2025, 3, 31), apEmployer, 80, 100)},
+         refusal},
+        {"a day added right after the approved period",
+         {old[0], day(EncodeDate(2025, 4, 1), apEmployer, 80, 100)},
+         ""},
+        {"a day added outside every approved period",
+         {old[0], day(EncodeDate(2025, 4, 2), apEmployer, 80, 100)},
+         ""},
     };
     // Every case compares against the same old day. A new day in April falls only in the open
     // item's period, so it is allowed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Refusal([&] {
                       TRulesProbe::CheckApprovedAbsenceDays({withoutPeriod, open, approved}, old, c.New);
                   }),
                   c.Expected);
+    }
 }
 
 TEST(PayrollAbsenceWrites, ChangeAffectsFromTheEarlierFirstDay) {
